An upload in progress is kept in a file named after its target plus ".part", and that name is not its own. Uploading "/in/a" empties and then swallows a stored "/in/a.part". Two uploads to the same path write into one file, so the stored result can be a mixture of both. If the final rename fails, the partial file stays behind.

Uploads should not disturb each other or any stored file, and the last one closed should win. A failed upload should leave nothing behind, and leftovers from programs that died mid-upload should be cleared eventually.

c_create_file builds the name of the in-progress file as `local + ".part"` and opens it with `detail::open_private`, which empties an existing file. w_close then renames that file onto the target. The rename itself is sound, because the target only appears once the data is whole. The weak point is the temporary name: it is a fixed function of the target, and nothing checks whether somebody else already uses it.

The simplest damage needs one client and no concurrency. Suppose "/in/a.part" is an ordinary stored file holding "12345", and a caller then uploads "/in/a" with the content "xyz". Today the second upload opens "/in/a.part", which discards "12345", and its close renames that same file to "/in/a". Both calls report success, yet "/in/a.part" no longer exists. With a name of its own for the upload, "/in/a.part" still holds "12345" and "/in/a" holds "xyz".

The second case is two writers open on "/in/a.csv" at once. The first writes "AAAA", the second is opened and writes "BB", and both texts are small enough to sit in their stdio buffers. Closing the first flushes "AAAA" and renames the shared file to "a.csv". Closing the second flushes "BB" at offset 0 of that same file, which is already published, so "a.csv" now reads "BBAA". The second rename then finds no ".part" file and returns QX_IO_FAILED. The stored content is something neither caller sent.

With separate files, the first close publishes "AAAA" and the second close replaces it with "BB", and both return 0. The last close wins, which is the result the rename scheme is evidently meant to give. I don't want to refuse the second writer instead: today opening it succeeds, and a refusal would need a record of open paths that also works between processes.

So each upload needs a name that is unique across processes as well as inside one. A counter only covers one process. I draw 64 bits from `std::random_device`, print them as sixteen hex digits, and draw again if a file of that name exists. The check and the open are not one atomic step, but two processes would have to draw the same 64 bits in the same folder at the same moment for that to matter.

An exclusive `std::fopen` would make the claim atomic, but it would create the file with whatever mode the umask gives. `detail::open_private` makes the file owner-only from the start, and I want to keep it as the only way these files are opened.

I considered inserting the digits between the target's name and ".part", which would make leftovers easier to recognise by eye. That costs length, though. Many local file systems limit one name to 255 bytes, so today's five extra bytes already make a target name of 252 bytes fail, and seventeen more would break names that work now. A name that does not contain the target's has a fixed 29 bytes, so the temporary file no longer restricts the target's name. The file still sits in the target's own folder, which keeps the rename on one file system.

The listing skips names that end in ".part", and the new names keep that suffix, so an unfinished upload stays out of listings as before. I make the suffix a shared constant so that the name and the filter cannot drift apart. I leave the filter's rule as it is: narrowing it to the new names would suddenly list old "x.part" leftovers, and that is a different question from uploads damaging each other.

Cleanup on failure is incomplete today as well. w_close removes the temporary file when a write or the fclose failed, but not when the rename fails. If "/in/d" is a folder and somebody uploads to "/in/d", the rename fails, QX_IO_FAILED is returned and "d.part" remains. I let writer_record own its file: the destructor closes and removes whatever has not been stored, and a successful rename clears `temp` so that nothing is left to remove. The return values stay the same, 0 or QX_IO_FAILED, and w_close still frees the record on every path.

Random names bring one new duty. With the fixed name, a file left by a program that died was reused by the next upload to the same path. With a fresh name each time, such files would pile up unseen, because the listing hides them. Something therefore has to remove them, and it must not remove an upload that is still running elsewhere.

I use the file's last write time: an upload file untouched for more than 24 hours counts as abandoned. The search walks the whole file system folder, so I run it once per client, at its first upload, instead of on every create_file. Doing it at client creation would be simpler, but then a client whose token is refused would still delete files. An upload that really pauses for over a day could lose its file, and its close would then return QX_IO_FAILED, never a false success. I accept that.

The cleanup must be strict about names, since it deletes. It takes only regular files whose name is exactly the prefix, sixteen lower-case hex digits and the suffix, so a stored file such as ".upload-notes.part" is safe. Old leftovers such as "a.csv.part" are also left alone, because nothing distinguishes them from ordinary files. The walk uses the `std::error_code` forms throughout and advances the iterator before it removes an entry. An error in the walk itself ends the search quietly, and an error on one file only passes over that file, because a failed cleanup is no reason to refuse an upload.

Callers need no change. The operation tables and signatures stay, and the interface already says that a writer is gone after close and that 0 means the file is stored. The visible differences are that overlapping uploads to one path now both succeed, and that a neighbouring ".part" file survives. Anything that looks for "<target>.part" on disk during an upload would notice the new name, so that is worth a search in the tests.

Tests should pin the two examples above by content: "12345" surviving beside "xyz", and "AAAA" then "BB" after the two closes. Another should upload onto an existing folder, expect QX_IO_FAILED from close and find no ".part" file in the parent. For the cleanup, a test can create one correctly named upload file, set its last write time two days back with `fs::last_write_time`, and add a fresh one and a ".upload-notes.part" of the same age as the old one. After a client's first upload, only the correctly named old file should be gone.

@@ -1,13 +1,19 @@
 // qxazure: the sign-in requests against the authority stand-in and the
 // ADLS Gen2 file-system client over a local folder per file system. Every
 // storage call checks the client's access token and, when it has expired,
-// refreshes it and tells the owner through its refresh callback.
+// refreshes it and tells the owner through its refresh callback. An upload
+// is gathered in a file of its own and takes its target's name only when it
+// is closed whole.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/adls_names.h"
@@ -50,6 +56,8 @@
     std::string access, refresh;
     void* context = nullptr;
     oauth_refreshed_fn on_refreshed = nullptr;
+    // Set by the client's first upload, which also removes what abandoned uploads left behind.
+    bool uploads_swept = false;
     // These copies outlive the callback, so the pointers it was given stay valid until the next
     // refresh.
     std::string res_access, res_refresh;  // the texts of the result handed to the callback
@@ -74,6 +82,39 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     *out = c->folder + (p == "/" ? std::string() : p);
     return true;
+}
+
+// An upload in progress is a file in its target's folder named ".upload-<16 hex digits>.part".
+// c_list skips every name with this suffix.
+constexpr std::string_view k_upload_prefix = ".upload-";
+constexpr size_t k_upload_digits = 16;
+constexpr std::string_view k_part_suffix = ".part";
+// An upload file not written to for longer than this belongs to a program that ended before its
+// close.
+constexpr std::chrono::hours k_upload_abandoned_after{24};
+
+// Exactly the names upload_path makes: ".upload-notes.part" is somebody's own file.
+bool is_upload_name(const std::string& name) {
+    const size_t digits_end = k_upload_prefix.size() + k_upload_digits;
+    return name.size() == digits_end + k_part_suffix.size() && name.starts_with(k_upload_prefix) &&
+           name.ends_with(k_part_suffix) &&
+           name.find_first_not_of("0123456789abcdef", k_upload_prefix.size()) == digits_end;
+}
+
+// A fresh upload file's path in the folder. The digits are random, so uploads of other processes
+// get other names too. The target's name is no part of it, so a long one does not make it longer.
+std::string upload_path(const fs::path& dir) {
+    std::random_device rd;
+    for (;;) {
+        char digits[k_upload_digits + 1];
+        std::snprintf(digits, sizeof digits, "%08x%08x", rd(), rd());
+        std::string name(k_upload_prefix);
+        name += digits;
+        name += k_part_suffix;
+        const fs::path p = dir / name;
+        std::error_code ec;
+        if (!fs::exists(p, ec)) return p.string();
+    }
 }
 
 // A still-valid access token returns at once. Otherwise the refresh token is exchanged. The
@@ -97,11 +138,33 @@
     return 0;
 }
 
+// The record owns its upload file: unless store has moved the file onto the target, the destructor
+// removes it.
 struct writer_record {
-    adls_writer head;
-    std::string target, temp;
-    std::FILE* f;
-    bool ok;
+    adls_writer head{};
+    std::string target, temp;  // temp is empty once the file is stored
+    std::FILE* f = nullptr;
+    bool ok = true;
+
+    ~writer_record() {
+        if (f) std::fclose(f);
+        if (temp.empty()) return;
+        std::error_code ec;
+        fs::remove(temp, ec);
+    }
+
+    // The whole upload file is renamed onto the target, replacing a file already there. Because
+    // c_list skips k_part_suffix names, a partly written file is never listed.
+    int32_t store() {
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (!ok || !closed) return QX_IO_FAILED;
+        std::error_code ec;
+        fs::rename(temp, target, ec);
+        if (ec) return QX_IO_FAILED;
+        temp.clear();
+        return 0;
+    }
 };
 // A negative count fails. Once ok is false it stays false, so w_close discards the file even if
 // later writes succeed.
@@ -113,21 +176,13 @@
     }
     return 0;
 }
-// The file appears under its name only once it is whole.
+// The file appears under its name only once it is whole. Of several uploads to one path, the last
+// one closed stands.
 int32_t w_close(adls_writer* w) {
     // w_close takes ownership and frees the record on every path, so the writer must not be used
-    // after this call.
+    // after this call. On a failure the upload file goes with the record.
     std::unique_ptr<writer_record> r(reinterpret_cast<writer_record*>(w));
-    const bool closed = std::fclose(r->f) == 0;
-    std::error_code ec;
-    if (!r->ok || !closed) {
-        fs::remove(r->temp, ec);
-        return QX_IO_FAILED;
-    }
-    // The whole .part file is renamed onto the target. Because c_list skips ".part" names, a
-    // partly written file is never listed.
-    fs::rename(r->temp, r->target, ec);
-    return ec ? QX_IO_FAILED : 0;
+    return r->store();
 }
 constexpr adls_writer_ops k_writer_ops = {&w_write, &w_close};
 
@@ -167,6 +222,24 @@
     return QX_BAD_ARGUMENT;
 }
 
+// Removes the upload files under the folder, at any depth, that count as abandoned. An error only
+// ends the search: it is no reason to refuse the upload that started it.
+void drop_abandoned_uploads(const std::string& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The iterator moves on first, so it never stands on a removed entry.
+        const fs::path p = it->path();
+        it.increment(ec);
+        std::error_code file_ec;
+        if (!is_upload_name(p.filename().string()) || !fs::is_regular_file(p, file_ec)) continue;
+        const auto written = fs::last_write_time(p, file_ec);
+        if (!file_ec && now - written > k_upload_abandoned_after) fs::remove(p, file_ec);
+    }
+}
+
 // The token is checked before the path, so an expired session fails even on a bad path. Local
 // equal to the folder means the path "/", which cannot name a file.
 adls_writer* c_create_file(adls_client* cl, const char* path, const adls_write_params* /*params*/, int32_t* status) {
@@ -179,13 +252,18 @@
         return nullptr;
     }
     // Missing parent folders are created owner-only, so a file may be created at any depth.
-    detail::make_private_dirs(fs::path(local).parent_path().string());
+    const fs::path dir = fs::path(local).parent_path();
+    detail::make_private_dirs(dir.string());
+    // The search covers the whole file system, so once per client is enough.
+    if (!c->uploads_swept) {
+        c->uploads_swept = true;
+        drop_abandoned_uploads(c->folder);
+    }
     auto r = std::make_unique<writer_record>();
     r->head.ops = &k_writer_ops;
     r->target = local;
-    r->temp = local + ".part";
+    r->temp = upload_path(dir);
     r->f = detail::open_private(r->temp);
-    r->ok = true;
     if (!r->f) {
         *status = QX_IO_FAILED;
         return nullptr;
@@ -221,7 +299,7 @@
     } else if (fs::is_directory(local, ec)) {
         for (const auto& e : fs::directory_iterator(local, ec)) {
             const std::string name = e.path().filename().string();
-            if (name.ends_with(".part")) continue;
+            if (name.ends_with(k_part_suffix)) continue;
             l->names.push_back((base == "/" ? std::string() : base) + "/" + name);
         }
     } else {
